The tests of the cycle menu check only samples. The file name test checks five numbers out of the 35 cycles, no test opens the summaries of all cycles, and arrow and function keys are pressed only on the page where a series starts, never on page two. A wrong key or a wrong file for a single cycle could therefore go unnoticed. The tests should show that every cycle on every page opens its own summary in either letter case, that cycle keys belonging only to other pages open nothing, and that these arrow and function keys do nothing on each page.

The fixture prepares much more than the tests use. Its constructor writes 26 summaries for series A and nine for series B, each with a text of its own, so that a walk can prove which file was opened. That design pays off only if a walk really visits each file, and no test goes through all of them today.

The same sampling shows in the test of the file names. It asks `CycleSummaryFile` for numbers 1, 9 and 26 of series A and for numbers 1 and 9 of series B. Those are sensible boundary values for the leading zero and for the letters, but 30 of the 35 names are never compared directly.

The arrow and function key test has a different gap. It loops over `CycleSeries::A` and `CycleSeries::B` and expects exactly one recorded screen, which means that it always stays on the page where the menu starts. Series A has a second page behind W, and that page is never given an arrow key here.

The gap on page two matters because of how a PC keyboard reports these keys. The machine header describes a key as the scan code in the high byte and the character in the low byte. The scan code of Down is 0x50, which is the letter P, and that of PgDn is 0x51, the letter Q. Up and F10 give 0x48 and 0x44, the letters H and D. A menu that took a scan code for a character would open a cycle on page one for Up and F10, but for Down and PgDn the mistake would show only on page two, where P and Q should be cycle keys.

I want the full coverage to come from the program's own tables and not from a longer list of typed cases. `cycle_tables.h` declares `CyclesOnPage`, and each `CycleInfo` carries the number within its series and the key, which is unique within its page. Writing out 35 more cases by hand would repeat that table in the test, and a slip there would be hard to tell from a slip in the program.

There is a danger in that choice: if both the expected text and the opened file came from the same table, a wrong entry could agree with itself. The existing literal expectations guard against this, so I leave the five names as they are. The fixture also keeps its fixed counts of 26 and nine, and `SummaryPath` builds the names without calling `CycleSummaryFile`, so the program's naming is still compared with an independent version.

The walks need a small description of each page, and I gather it in `MenuPage` and `kPages`. An entry holds the page, its series, the key that turns it, the keys leading there and the road that `Road` reports on arrival. For page two that is W and the road "1", "2"; for series B no key is needed and the road is just "B". With this, one loop can cover three pages, and page two is no longer a special case that a test can forget.

The main walk opens each cycle of a page, closes its summary with F10 and goes on to the next cycle within the same run. Take series B in capitals. Its table has nine cycles, so the script holds nine pairs of cycle key and F10 and then Esc, which makes 19 keys. The expected road starts with "B", "Zusammenfassung B1", "B", "Zusammenfassung B2", "B" and has 19 entries in total. If one key opened a neighbour's file, the text in the road would differ at exactly that place.

Staying in one run also checks something that a single opening does not: the menu must return to the same page after each summary and still accept the next key. I run each page twice, once with capitals and once with small letters. A digit is the same in both runs, which costs a repeated opening but needs no exception in the code.

A loop over a table can pass because the table is short or empty. To prevent that, the walk collects the summaries it expects in a set and compares the size of the set with the sizes of `SeriesACycles` and `SeriesBCycles`, which are 26 and 9. A cycle that is on no page, or that appears in place of another one, then makes the total fall short of 35.

The opposite question is which keys must do nothing. For each page I take the cycle keys of all pages and leave out those that the page itself uses. One more key has to be left out, because W opens cycle 23 on page two but turns the page on page one. Without this exception the walk would leave page one halfway and test the wrong page, so the turn key is part of the page's description.

An ignored key records no new screen, so the expected road for that walk is only the way to the page. That alone would not prove that the keys were read, hence the check that `keysLeft` is zero after the final Esc. I also require that at least one foreign key was pressed, for the same reason as the count of summaries. I leave out other characters such as the remaining digits, because the tables say nothing about them.

For the arrow and function keys the present script gives one screen for series A, "1", and one for series B, "B". With the page list there are three runs, and the one for page two must give "1", "2" and nothing more. Comparing the road is stricter than the old count of one screen, since it also says which page is showing. I add the check that no key is left, which must hold because Esc comes last and ends the menu.

One trap is in the script interface. `Script::Key` has an overload for a BIOS word, so a plain `char` passed to it would become a number without a scan code and not the named character. The helper `Typed` therefore always returns a one-character string. It also converts through `unsigned char`, as the character functions of the standard library require. The program itself is not touched, and I expect these checks to hold, since the same key handling probably serves both pages of series A.

@@ -2,17 +2,23 @@
  * Walks through the cycle menu with scripted keys and checks the path of pages and summaries it
  * shows. The fixture writes one summary file per cycle, each with a text of its own, and Run
  * starts the menu for one series. Road then turns the recorded screens into short names through
- * Shown, so a test can compare the whole walk with one list. The last test takes the same walk
- * from the main program, to see that both series menus lead here and are returned to.
+ * Shown, so a test can compare the whole walk with one list. Tests that cover every page or every
+ * cycle go through kPages and take the keys from the program's cycle tables. The last test takes
+ * the same walk from the main program, to see that both series menus lead here and are returned to.
  */
 #include "cycles/cycle_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cp437/cp437.h"
+#include "cycles/cycle_tables.h"
 #include "hosts/script/script_host.h"
 #include "shell/main_program.h"
 #include "support/fixtures.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
+using cycles::CycleInfo;
+using cycles::CyclePage;
 using cycles::CycleSeries;
+using cycles::CyclesOnPage;
 using hosts::RunScript;
 using hosts::Script;
 using hosts::ScriptResult;
@@ -52,19 +61,64 @@
   return road;
 }
 
+// The host path of a cycle's summary: two digits for series A, ZYKLUS01 to ZYKLUS26, and a letter
+// for series B, where number 3 gives 'A' + 2 = 'C'. Built without the program's own function, so
+// that the two can be compared.
+std::string SummaryPath(CycleSeries series, int number) {
+  std::string name = series == CycleSeries::A ? (number < 10 ? "0" : "") + std::to_string(number)
+                                              : std::string("_") + static_cast<char>('A' + number - 1);
+  return "DATEN/ZYKLEN/ZYKLUS" + name + ".TXT";
+}
+
+// The text of a cycle's summary, which is also its name in a road.
+std::string SummaryLine(CycleSeries series, int number) {
+  return std::string("Zusammenfassung ") + (series == CycleSeries::A ? "A" : "B") + std::to_string(number);
+}
+
+struct MenuPage {
+  CyclePage page;
+  CycleSeries series;
+  const char* turnKey;            // shows the other page; "" when there is none
+  std::vector<std::string> way;   // the keys from the start of the menu to this page
+  std::vector<std::string> road;  // the screens on that way, this page last
+};
+
+const MenuPage kPages[] = {
+    {CyclePage::A1, CycleSeries::A, "W", {}, {"1"}},
+    {CyclePage::A2, CycleSeries::A, "Z", {"W"}, {"1", "2"}},
+    {CyclePage::B, CycleSeries::B, "", {}, {"B"}},
+};
+
+// A script that has just reached the page.
+Script WayTo(const MenuPage& page) {
+  Script script;
+  for (const std::string& key : page.way) script.Key(key);
+  return script;
+}
+
+// A cycle's key as a string, since Script::Key would take a plain char for a BIOS word.
+std::string Typed(char key, bool lower) {
+  int c = static_cast<unsigned char>(key);
+  return std::string(1, static_cast<char>(lower ? std::tolower(c) : std::toupper(c)));
+}
+
+bool IsCycleKey(CyclePage page, char key) {
+  for (const CycleInfo& cycle : CyclesOnPage(page))
+    if (cycle.key == key) return true;
+  return false;
+}
+
 class CycleMenuTest : public ::testing::Test {
  protected:
   // Googletest builds a new fixture for each test, so the files are written afresh every time.
-  // Series A gets 26 files numbered with two digits, ZYKLUS01 to ZYKLUS26; series B gets nine with
-  // letters, where n = 3 gives 'A' + 2 = 'C'.
+  // The counts are fixed here and not read from the tables, which the tests compare with them.
   CycleMenuTest() {
-    for (int n = 1; n <= 26; ++n) {
-      std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
-      dir.Write("DATEN/ZYKLEN/ZYKLUS" + digits + ".TXT", "Zusammenfassung A" + std::to_string(n) + "\r\n");
-    }
-    for (int n = 1; n <= 9; ++n)
-      dir.Write("DATEN/ZYKLEN/ZYKLUS_" + std::string(1, static_cast<char>('A' + n - 1)) + ".TXT",
-                "Zusammenfassung B" + std::to_string(n) + "\r\n");
+    for (int n = 1; n <= 26; ++n) WriteSummary(CycleSeries::A, n);
+    for (int n = 1; n <= 9; ++n) WriteSummary(CycleSeries::B, n);
+  }
+
+  void WriteSummary(CycleSeries series, int number) {
+    dir.Write(SummaryPath(series, number), SummaryLine(series, number) + "\r\n");
   }
 
   // Returns once the menu ends, so scripts finish with Esc, which leaves the menu from any page.
@@ -81,6 +135,13 @@
   EXPECT_EQ(cycles::CycleSummaryFile(CycleSeries::A, 26), "DATEN\\ZYKLEN\\ZYKLUS26.TXT");
   EXPECT_EQ(cycles::CycleSummaryFile(CycleSeries::B, 1), "DATEN\\ZYKLEN\\ZYKLUS_A.TXT");
   EXPECT_EQ(cycles::CycleSummaryFile(CycleSeries::B, 9), "DATEN\\ZYKLEN\\ZYKLUS_I.TXT");
+  for (const MenuPage& page : kPages) {
+    for (const CycleInfo& cycle : CyclesOnPage(page.page)) {
+      std::string file = cycles::CycleSummaryFile(page.series, cycle.number);
+      std::replace(file.begin(), file.end(), '\\', '/');
+      EXPECT_EQ(file, SummaryPath(page.series, cycle.number));
+    }
+  }
 }
 
 TEST_F(CycleMenuTest, KeyOneOnPageTwoOpensTheRunningCycleAndF10ShowsThePageAgain) {
@@ -109,6 +170,30 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.keysLeft, 1) << "the menu returned on Esc";
   EXPECT_EQ(Shown(r.finalScreen), "2") << "the last page stays on the screen";
+}
+
+TEST_F(CycleMenuTest, EveryCycleOpensItsOwnSummaryInEitherCase) {
+  std::set<std::string> summaries;
+  for (const MenuPage& page : kPages) {
+    for (bool lower : {false, true}) {
+      // One run opens all cycles of the page in turn, so the menu must also come back to the same
+      // page after each summary and take the next key there.
+      Script script = WayTo(page);
+      std::vector<std::string> road = page.road;
+      for (const CycleInfo& cycle : CyclesOnPage(page.page)) {
+        script.Key(Typed(cycle.key, lower)).Key("F10");
+        road.push_back(SummaryLine(page.series, cycle.number));
+        summaries.insert(road.back());
+        road.push_back(page.road.back());
+      }
+      ScriptResult r = Run(page.series, script.Key("Esc"));
+      EXPECT_EQ(Road(r), road) << "page " << page.road.back() << (lower ? ", small letters" : ", capitals");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.keysLeft, 0);
+    }
+  }
+  EXPECT_EQ(summaries.size(), std::size(cycles::SeriesACycles) + std::size(cycles::SeriesBCycles))
+      << "the pages together hold every cycle";
 }
 
 TEST_F(CycleMenuTest, EachPageOpensOnlyItsOwnCycles) {
@@ -141,13 +226,37 @@
   }
 }
 
+TEST_F(CycleMenuTest, CycleKeysOfOtherPagesOpenNothing) {
+  for (const MenuPage& page : kPages) {
+    Script script = WayTo(page);
+    int foreignKeys = 0;
+    for (const MenuPage& other : kPages) {
+      for (const CycleInfo& cycle : CyclesOnPage(other.page)) {
+        // W is a cycle of page two but turns page one, so it is no foreign key there.
+        if (IsCycleKey(page.page, cycle.key) || Typed(cycle.key, false) == page.turnKey) continue;
+        script.Key(Typed(cycle.key, false)).Key(Typed(cycle.key, true));
+        ++foreignKeys;
+      }
+    }
+    EXPECT_GT(foreignKeys, 0);
+    ScriptResult r = Run(page.series, script.Key("Esc"));
+    EXPECT_EQ(Road(r), page.road);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.keysLeft, 0) << "page " << page.road.back();
+  }
+}
+
 TEST_F(CycleMenuTest, ArrowAndFunctionKeysDoNothing) {
-  for (CycleSeries series : {CycleSeries::A, CycleSeries::B}) {
-    // F10 is among them because it closes a summary but must not close the menu itself. One
-    // recorded screen means that none of these keys caused a redraw.
-    ScriptResult r = Run(series, Script().Key("Up").Key("Down").Key("F1").Key("F10").Key("PgDn").Key("Esc"));
-    EXPECT_EQ(r.screens.size(), 1u);
+  for (const MenuPage& page : kPages) {
+    // F10 is among them because it closes a summary but must not close the menu itself. Taken for
+    // characters, the scan codes of Up and F10 would be H and D, keys of page one, and those of
+    // Down and PgDn would be P and Q, keys of page two. A road that ends with the page itself
+    // means that none of these keys caused a redraw.
+    ScriptResult r =
+        Run(page.series, WayTo(page).Key("Up").Key("Down").Key("F1").Key("F10").Key("PgDn").Key("Esc"));
+    EXPECT_EQ(Road(r), page.road);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.keysLeft, 0);
   }
 }
 
